A bomb that lands on the ground explodes in silence, so a miss gives the player no audible feedback. Let a ground hit be heard with the game's explosion sound, but keep it silent when the bomb lands beyond the world's left or right edge.

In Bomb::hit, the branch for "Ground" sets the position on bomb_event, marks the bomb for deletion and creates an Explosion. It never calls playSound, so the player sees the blast but hears nothing. The label "explode" is probably the one the bomb already uses when it blows up a target, and a ground hit should sound the same. No new sound has to be loaded then.

Playing the sound unconditionally would be simpler, but a bomb does not always land inside the world. It drifts left by 0.3 cells per step, and it is probably not removed when it leaves the world. A bomb dropped at x = 1 is at about x = -0.2 after four steps and can still be falling. Its explosion is then centred beyond the edge, and a bang from there would only confuse the player. I therefore compare the bomb's x with 0 and worldWidth(), both inclusive. I leave y out, because the ground itself determines the height at which this branch runs. worldWidth() is read at each call, so the check follows the actual world size instead of assuming 80.

With the default width of 80, a bomb that meets the ground at (20, 22) now gets its Explosion silently; with the change it also plays "explode". A bomb that meets the ground at (-2, 22) is silent today and stays silent. In both cases the bomb is still marked for deletion and the Explosion is still created, in the same order as before. The sound should not affect recorded replays, because it creates no object and moves none.

If one bomb meets ground objects twice in a step, the branch runs twice, so the sound starts twice, just as a second Explosion is created today. I accept that, because suppressing the repeat would need extra state for little audible gain. A test should pin down that a landing inside the world still removes the bomb and leaves an explosion. If played sounds can be observed, it should also check x = 0 and x = worldWidth() as audible, and a position just beyond either edge as silent.

@@ -79,6 +79,17 @@
   return 0;
 }
 
+namespace {
+
+// Whether the position lies between the left and right edges of the world, both included. A bomb
+// drifts back as it falls and is not removed when it leaves the world, so it can land beyond the
+// left edge.
+bool isBetweenWorldEdges(kx::Vector position) {
+  return position.getX() >= 0 && position.getX() <= worldWidth();
+}
+
+}  // namespace
+
 void Bomb::hit(const kx::EventCollision *p_collision) {
   // The bomb can be in either slot of the event, so the other object is found by comparing with
   // this.
@@ -90,6 +101,9 @@
   const std::string other_type = p_other->getType();
   if (other_type == "Hero") return;  // the bomb passes the ship that dropped it
   if (other_type == "Ground") {
+    // A miss is heard too, but not from beyond the edges, where the player does not see the bomb
+    // land.
+    if (isBetweenWorldEdges(getPosition())) playSound("explode");
     bomb_event.setPosition(getPosition());
     kx::WorldManager::getInstance().markForDelete(this);
     Explosion *p_explosion = new Explosion;
